When the value of an option is forgotten, the guard's command line takes the next option as that value: `--config-dir --run-once` silently uses a folder called `--run-once` and never selects that mode. Such a command line should be a usage error, for the test options too.

The three options that take a value, `--config-dir`, `--test-ordinary-user` and `--test-names`, only check that another argument follows, and the first two also check that it is not empty. Whatever stands there is consumed with `args[++i]`, even when it is plainly the next option. The comment on `RunGuardService` promises status 2 for a missing value, but the parser only notices this when the option comes last or, for the first two, when the value is empty.

With `--config-dir --run-once`, the present condition holds, so `settings.configDir` becomes `--run-once`, `configDirGiven` becomes true, and `mode` stays at its initial `Mode::Service`. `--install --config-dir --uninstall` is worse: it probably registers a service whose policy folder is called `--uninstall`. With the new check, both command lines fail the `--config-dir` condition, match no later branch and reach the usage error with status 2. `--config-dir C:\policy --run-once` still sets the folder to `C:\policy` and then selects `Mode::RunOnce`.

I put the check in one small function, `HasValue`, because the bounds test is already repeated in three conditions and the new rule belongs with it. Comparing against the known option names would be narrower, but it would need a second list to maintain and would still accept a mistyped option as a folder. Testing for a single dash would refuse more than needed, since the options handled here all begin with two. The cost is that a relative folder whose name begins with `--` must now be written as `.\--NAME`, which the comment says.

`HasValue` deliberately accepts an empty string: `--test-names ""` is valid today and must stay so, while the other two options keep their own `empty()` checks. `--config-dir --version` and `--config-dir --help` also become usage errors, which fits, because the folder is missing there as well. A test should pin down status 2 for each of the three options followed by another option, and that an empty `--test-names` value is still accepted.

@@ -64,11 +64,18 @@
                "  --test-names N1,N2 for tests: names listed besides the policy files'\n");
 }
 
+// True when a value follows the option at `i`; it may be empty. An argument that begins with "--"
+// is the next option, not a value: a relative folder of such a name is given as .\--NAME instead.
+bool HasValue(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 < args.size() && !args[i + 1].starts_with("--");
+}
+
 }  // namespace
 
 // Parses left to right. A later --config-dir replaces an earlier one. --version and --help end the
-// program at once, even after other options. An option whose value is missing, or empty where one
-// is required, falls through to the usage error with status 2.
+// program at once, even after other options. An option whose value is missing (the next option
+// stands in its place, or nothing does), or empty where one is required, falls through to the
+// usage error with status 2.
 int RunGuardService(const std::vector<std::string>& args, bool acceptTestOptions) {
   enum class Mode { Service, Install, Uninstall, RunOnce };
   Mode mode = Mode::Service;
@@ -93,13 +100,13 @@
       ok = setMode(Mode::Uninstall);
     } else if (argument == "--run-once") {
       ok = setMode(Mode::RunOnce);
-    } else if (argument == "--config-dir" && i + 1 < args.size() && !args[i + 1].empty()) {
+    } else if (argument == "--config-dir" && HasValue(args, i) && !args[i + 1].empty()) {
       settings.configDir = args[++i];
       configDirGiven = true;
-    } else if (acceptTestOptions && argument == "--test-ordinary-user" && i + 1 < args.size() &&
+    } else if (acceptTestOptions && argument == "--test-ordinary-user" && HasValue(args, i) &&
                !args[i + 1].empty()) {
       settings.ordinaryUserSid = args[++i];
-    } else if (acceptTestOptions && argument == "--test-names" && i + 1 < args.size()) {
+    } else if (acceptTestOptions && argument == "--test-names" && HasValue(args, i)) {
       settings.testNames = SplitNames(args[++i]);
     } else if (argument == "--version") {
       std::printf("vivuve-guard %d.%d.%d.%d\n", VIVUVE_VERSION_MAJOR, VIVUVE_VERSION_MINOR,
